The loop benchmark streams 1 MiB in 1024-byte pieces, but it sends every piece through SendData, from a value built afresh for that piece. The socket can also send part of a large shared text and part of an open file, and neither path is measured, so a slowdown in either goes unnoticed. Please measure the same stream, with the same size, piece size and pacing by send completions, for those two sources as well, so that the three figures can be compared. The existing benchmarks keep their names and what they measure. If no temporary file can be prepared, the file measurement should be skipped with an error.

The stream benchmark measures one way of sending only. PiecesBySendCompletion starts with a SendData of Variant::Bytes(peer.Piece), and Peer::OnSendComplete sends each further piece with the same call. Every piece is therefore a fresh 1024-byte string inside a Variant. That is a fair measurement of SendData, but the comment at the top of the file presents the stream as the way the web server sends files.

clsSocket offers two other ways to send a block. SendShared sends a head and then a range of a shared string, and it keeps what the socket does not take at once as a share of that string. SendFileData has the kernel copy a range of an open file. Both raise the same events as SendData, so both can be paced by OnSendComplete exactly as the present stream is. They exist to avoid copies, and at the moment no number here shows whether they do so cheaply.

What stands in the way is how Peer keeps its place in the stream. PiecesLeft says how many pieces are still to come, but not which piece is next. This is enough while all pieces are equal, because any copy of Piece will do. A range of a text or a file needs an offset, so the counter has to become a position.

I replace PiecesLeft with NextOffset and Piece with SendPiece, a std::function that receives the socket and the offset of the piece. StartStream sets NextOffset to 0 and calls OnSendComplete, which sends the piece at that offset if it lies below StreamSize. The first piece then takes the same route as all the others, and the benchmark no longer has to send it by hand and set a matching count of 1023.

The echo benchmark uses the same Peer, so its completions must still do nothing. Today PiecesLeft starts at 0 and the condition fails. With the new member, NextOffset starts at StreamSize, so the condition fails there too, and the empty SendPiece is not called. I advance NextOffset before calling SendPiece, so the position is already right if a completion were ever to arrive during the send.

The numbers work out as follows. At present an iteration sets PiecesLeft to 1023, sends one piece, and the completions count it down to 0, which makes 1024 pieces or 1048576 bytes. In the new form the offsets run 0, 1024, 2048 and so on up to 1047552. After that last piece NextOffset is 1048576, which equals StreamSize, so the next completion sends nothing. The total is again 1024 pieces, and the client still waits for exactly 1048576 more bytes.

One alternative is a second and a third Peer type, each overriding OnSendComplete. Server creates the Peer in OnConnectionRequest, however, so it would need to know which type to build, and the pacing would be written three times. An enum with a switch in OnSendComplete is the other candidate, but then Peer would have to hold the text, the file descriptor and the bytes together. A function given to the accepted side keeps each source within its own benchmark.

The price is one indirect call per piece, which the present code does not have. I accept it because each piece also costs a trip through the socket and the message loop, which is probably far more expensive. All three streams pay it equally, so the comparison between them stays fair. PiecesBySendCompletion keeps its name, its sizes, its byte and item counts, and its copy into Variant::Bytes for each piece.

The measuring loop itself moves into StreamPieces, which all three benchmarks call with their own sender. The connection setup is already written out twice, in EchoOneKiB and in PiecesBySendCompletion, so I also give it one place, ConnectPair, which returns the accepted Peer. EchoOneKiB ignores that result and otherwise runs as before.

For the shared source, one string of StreamSize bytes is made before the measurement, and each piece is a range of it with an empty head. The head is a string_view that goes out before the range, so an empty one should simply add nothing; I still have to check that SendShared treats it that way. The string is not rebuilt between iterations, because a single large text that is sent repeatedly is the case SendShared is meant for.

For the file source I use std::tmpfile, which leaves nothing behind and needs no path. The content goes through stdio, so it must be flushed before SendFileData reads the descriptor, because otherwise the last part could still sit in the stdio buffer. If the file cannot be made, written or flushed, the benchmark calls SkipWithError and returns before it measures anything, so the other benchmarks can still run. PostedMessageRoundTrip already reports trouble through the same call.

SendFileData returns fewer bytes when the file ends early, and 0 with no events at its end. A short piece would leave the client waiting for bytes that are not coming, and RunUntil waits up to 100 ms in each pass, so its bound of 50 million passes would take far too long to help. The file sender therefore compares the result with PieceSize and throws a std::runtime_error at once, the same type that RunUntil throws. With a file of exactly StreamSize bytes, this does not happen unless something is broken.

These benchmarks check themselves mainly by finishing, since an iteration ends only when client.Received equals the expected sum. Running all of them should show 1048576 bytes and 1024 items per iteration for each of the three streams, and EchoOneKiB should still finish, which confirms that an idle Peer sends no pieces of its own. A check of SendFileData at the end of a file belongs in a socket test, because a benchmark should not spend its time there.

@@ -1,14 +1,18 @@
 // Measures the message loop and the socket path: a posted message's round trip, a 1 KiB
 // echo over loopback, and a stream of 1024-byte pieces paced by send completions (the way
-// the web server sends files).
+// the web server sends files). The stream is measured for each source a socket sends from:
+// a value made for each piece, one large shared text, and an open file.
 #include "net/clsSocket.h"
 #include "platform/MessageLoop.h"
 #include "platform/ProcessSettings.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quenloft {
 namespace {
@@ -44,21 +48,34 @@
 }
 BENCHMARK(PostedMessageRoundTrip);
 
-// The accepting side: every connection echoes what it receives, or sends pieces.
+// What one iteration of a stream benchmark carries, and the pieces it is cut into.
+constexpr int64_t StreamSize = 1024 * 1024;
+constexpr int64_t PieceSize = 1024;
+
+// Sends the piece of the stream that starts at the given offset.
+using PieceSender = std::function<void(clsSocket&, int64_t)>;
+
+// The accepting side: every connection echoes what it receives, or sends a stream.
 struct Peer : SocketEvents {
     std::shared_ptr<clsSocket> Socket = std::make_shared<clsSocket>();
-    std::string Piece = std::string(1024, 'p');
-    int64_t PiecesLeft = 0;
+    PieceSender SendPiece;
+    int64_t NextOffset = StreamSize; // at the end: no stream under way
     Peer() { Socket->SetOwner(this); }
     void OnDataArrival(int32_t) override {
         Variant data;
         Socket->GetData(data, static_cast<int32_t>(VarType::ByteArray));
         Socket->SendData(data);
     }
+    // Sends the stream once: its first piece now, each other from the completion before it.
+    void StartStream() {
+        NextOffset = 0;
+        OnSendComplete();
+    }
     void OnSendComplete() override {
-        if (PiecesLeft > 0) {
-            --PiecesLeft;
-            Socket->SendData(Variant::Bytes(Piece));
+        if (NextOffset < StreamSize) {
+            int64_t offset = NextOffset;
+            NextOffset += PieceSize;
+            SendPiece(*Socket, offset);
         }
     }
 };
@@ -90,11 +107,17 @@
     }
 };
 
+// Connects `client` to `server` over loopback; returns the accepted side.
+Peer& ConnectPair(Server& server, Client& client) {
+    client.Socket->Connect("127.0.0.1", server.Listener->LocalPort());
+    RunUntil([&] { return client.Connected && server.Accepted; });
+    return *server.Accepted;
+}
+
 void EchoOneKiB(benchmark::State& state) {
     Server server;
     Client client;
-    client.Socket->Connect("127.0.0.1", server.Listener->LocalPort());
-    RunUntil([&] { return client.Connected && server.Accepted; });
+    ConnectPair(server, client);
     Variant block = Variant::Bytes(std::string(1024, 'e'));
     for (auto _ : state) {
         size_t expected = client.Received + 1024;
@@ -107,22 +130,56 @@
 BENCHMARK(EchoOneKiB);
 
 // One iteration: 1 MiB in 1024 pieces, each sent from the completion of the one before.
-void PiecesBySendCompletion(benchmark::State& state) {
+void StreamPieces(benchmark::State& state, PieceSender sendPiece) {
     Server server;
     Client client;
-    client.Socket->Connect("127.0.0.1", server.Listener->LocalPort());
-    RunUntil([&] { return client.Connected && server.Accepted; });
-    Peer& peer = *server.Accepted;
+    Peer& peer = ConnectPair(server, client);
+    peer.SendPiece = std::move(sendPiece);
     for (auto _ : state) {
-        size_t expected = client.Received + 1024 * 1024;
-        peer.PiecesLeft = 1023;
-        peer.Socket->SendData(Variant::Bytes(peer.Piece));
+        size_t expected = client.Received + StreamSize;
+        peer.StartStream();
         RunUntil([&] { return client.Received == expected; });
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetItemsProcessed(state.iterations() * (StreamSize / PieceSize));
+    state.SetBytesProcessed(state.iterations() * StreamSize);
+}
+
+// Each piece is a value of its own, copied for the send.
+void PiecesBySendCompletion(benchmark::State& state) {
+    std::string piece(PieceSize, 'p');
+    StreamPieces(state, [&piece](clsSocket& socket, int64_t) {
+        socket.SendData(Variant::Bytes(piece));
+    });
 }
 BENCHMARK(PiecesBySendCompletion);
+
+// Each piece is a range of one large text that the socket shares.
+void SharedPiecesBySendCompletion(benchmark::State& state) {
+    auto block = std::make_shared<const std::string>(std::string(StreamSize, 's'));
+    StreamPieces(state, [block](clsSocket& socket, int64_t offset) {
+        socket.SendShared({}, block, static_cast<size_t>(offset), PieceSize);
+    });
+}
+BENCHMARK(SharedPiecesBySendCompletion);
+
+// Each piece is a range of an open file, which goes away when it is closed.
+void FilePiecesBySendCompletion(benchmark::State& state) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    std::string content(StreamSize, 'f');
+    if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        std::fflush(file.get()) != 0) {
+        state.SkipWithError("no temporary file to send");
+        return;
+    }
+    int fd = ::fileno(file.get());
+    StreamPieces(state, [fd](clsSocket& socket, int64_t offset) {
+        // A short piece would leave the client waiting for the rest.
+        if (socket.SendFileData(fd, offset, PieceSize) != PieceSize) {
+            throw std::runtime_error("the file ended before the stream");
+        }
+    });
+}
+BENCHMARK(FilePiecesBySendCompletion);
 
 } // namespace
 } // namespace quenloft
